The Viterbi step is documented to pass over a branch whose next state is not in the trellis, for 16, 32 and 64 states. Our random trellises for that step always draw next states below the number of states, so this promise goes untested. If the call stored a metric or a survivor for such a branch, it would write outside the caller's arrays. Please cover next states from the state count up to 255 for these three counts. Show that such branches leave the arrays alone and do not disturb the branches that lead to real states.

tarnsCalcStatesDV_16sc takes its next states as bytes, and a byte can name up to 256 states while the largest trellis with a layout of its own has 64. The library's header settles what happens to the rest: for 16, 32 and 64 states, branches to other states are passed over. That is a promise about memory as much as about results, because the next state is an index into both the new metrics and the survivors.

The present tests do not reach this case. randomTrellis fills the next states with random.next() % states, so every target it produces is a real state. OfEqualMetricsTheFirstStays sends every branch to state 3, which exists in each of its trellises. If the range check disappeared from one of the kernels, these inputs would not reveal it.

The modulo is not the only obstacle. expectStep hands the model a copy of t.newMetrics, which has one element per state, and a copy of the survivor buffer, which ends with the row. The model indexes both with the next state and makes no range check. With 16 states and a target of 255 it would access element 255 of a vector of 16, so the test itself would have undefined behaviour before the library was even called.

The model's header belongs to another file, so I solve this in expectStep. Before the model runs, I extend its two arrays so that every state a byte can name has a place. Afterwards I cut both back to their real sizes. A branch to an absent state then lands in the extra room and is dropped, which is exactly what passing it over means. The branches to real states are computed by the same model code as before.

An alternative is to filter the branches before the model sees them, for example by redirecting absent targets to some real state with a huge error. That changes the table entries, which are shared between all states of the same parity, so it would distort other branches too. Extra room leaves the inputs of the model and of the library identical, and I prefer that.

The resizing is harmless for the trellises that exist today. Where all targets are below the number of states, the model does not touch the extra elements, and cutting them off restores the arrays it would have produced anyway. A count of 0 or -5 gives states equal to 0; the model's loop over states then does not run, and both vectors return to their original lengths. I take the maximum of states and 256, so a larger trellis would not be shortened before the model runs.

The library still gets guarded arrays of the true size, and this is what gives the comparison its teeth. The extra room exists only in the model's vectors. A stray store by the call either hits the unmapped page, damages a red zone, or lands beyond the 192 bytes of that zone, where nothing watches, depending on where placeAt puts the buffer and how far the target reaches.

For random input I give randomTrellis a further parameter with a default, so the existing calls keep their meaning. Each next state still costs one draw, and the default computes the same remainder, so the trellises of the existing tests stay the same for their seeds. With the new choice, bit 32 of the draw decides whether the branch goes astray. Take 16 states and a draw of 200: the present code gives 200 % 16, which is state 8, and so does the default. With absent targets allowed, bit 32 is 0, and the target becomes 16 + 200 % 240, which is 216.

I draw the absent targets from the range above the trellis rather than taking any random byte. With 16 states, only one byte in sixteen names a real state, so plain random bytes would leave few real branches to compare. Going astray for about half of the branches keeps both kinds frequent, and a branch meant to go astray cannot land on a real state by accident.

The header makes the promise for 16, 32 and 64 states only. For another count, such as 48 or 100, it requires the targets to be below the count and says nothing of passing over. So the new tests use those three counts, and the comment on Trellis::next states the restriction. The random test goes through 210 turns within each count instead of cycling the counts with the turn. placeAt depends on turn % 3, so three counts cycling with the turn would tie each count to one kind of placement.

A random comparison alone leaves the rule implicit, so I also want two cases whose expectations are written out. In the first, every branch leads to the same absent state, and the new metrics and the survivors must come back exactly as they were. The targets are the state count itself, which catches a comparison that is off by one, then 127 and 128 on either side of a byte's sign bit, and 255. The sign bit matters because a vector comparison of bytes is often a signed one. Both output arrays end directly at an unmapped page there, so storing even one element past the end is a fault.

The second case checks that an absent state does not disturb its neighbours. All metrics are 5, the first branch of each state has error 1 and leads to an absent state, and the other branches have error 7 and lead to state 3. With 16 states and an absent target of 255, the model puts the sum 6 at place 255 of the extended array, where it is cut off. State 3 gets 5 + 7 = 12, first from state 0 through its second branch. That branch uses entry 2, whose low half is 2, so the survivor is 2. A call that picked the best branch first and checked the target later would fail here.

Both cases need the plain trellis that OfEqualMetricsTheFirstStays builds by hand: all metrics 5, all errors 7, one common target, and each entry's index as its code. I move that construction into a helper that takes the target, and the existing test calls it with 3. It then raises the metrics of states 0 and 1 to 6 as before, so its expected minimum of 12 from state 2 still holds.

What rests on the documentation rather than on code I have checked is that every kernel behaves as the header says. If one of them does not, the new tests should fail, and that would be a defect in the library rather than a reason to weaken the expectations. The public interface does not change, and the existing assertions remain in place.

@@ -207,11 +207,15 @@
 
 // -- The step of the trellis ------------------------------------------------------------------------------------------
 
+// Next states are bytes, so this is how many states a branch can name.
+constexpr std::size_t byteValues = 256;
+
 struct Trellis {
     // May be zero or negative; the helpers then treat the arrays as empty.
     int numStates;
     std::vector<Tarn16u> metrics;
-    // One next state per state and branch, states * branchesOf(numStates) entries.
+    // One next state per state and branch, states * branchesOf(numStates) entries. For 16, 32 and
+    // 64 states, and only for these, an entry may name an absent state, numStates or above.
     std::vector<Tarn8u> next;
     std::vector<Tarn16u> newMetrics;
     // Two words per branch, each an error in the high half over a low half.
@@ -230,7 +234,13 @@
     const GuardedArray<Tarn32u> survivors(static_cast<std::size_t>(t.offset) + states, placeAt(turn));
     std::vector<Tarn32u> expectedSurvivors = survivors.copy();
     std::vector<Tarn16u> expected = t.newMetrics;
+    // The model follows a branch wherever it leads, so it gets room for every state that a byte can
+    // name. What it puts behind the last state is cut off again: the call passes over such branches.
+    expected.resize(std::max(states, byteValues), 65535);
+    expectedSurvivors.resize(static_cast<std::size_t>(t.offset) + expected.size());
     model::calcStates(t.metrics, t.next, expected, t.table, expectedSurvivors, t.numStates, t.offset);
+    expected.resize(t.newMetrics.size());
+    expectedSurvivors.resize(survivors.size());
 
     const GuardedArray<Tarn16u> metrics(t.metrics, placeAt(turn + 1));
     const GuardedArray<Tarn8u> next(t.next, placeAt(turn + 2));
@@ -249,7 +259,13 @@
     unsigned error;
 };
 
-Trellis randomTrellis(Random& random, int numStates, Masks masks)
+/// Where the branches of a random trellis lead.
+enum class Targets {
+    present,   ///< to states of the trellis
+    someAbsent ///< about half of them to numbers from numStates to 255
+};
+
+Trellis randomTrellis(Random& random, int numStates, Masks masks, Targets targets = Targets::present)
 {
     // The offset is drawn from 0..69, so the survivor row starts anywhere in the first seventy
     // words.
@@ -258,8 +274,11 @@
     const int branches = model::branchesOf(numStates);
     for (std::size_t s = 0; s < states; ++s)
         t.metrics.push_back(static_cast<Tarn16u>(random.next() & masks.metric));
-    for (std::size_t k = 0; k < states * static_cast<std::size_t>(branches); ++k)
-        t.next.push_back(static_cast<Tarn8u>(random.next() % states));
+    for (std::size_t k = 0; k < states * static_cast<std::size_t>(branches); ++k) {
+        const auto bits = random.next();
+        const bool absent = targets == Targets::someAbsent && (bits >> 32) % 2 == 0;
+        t.next.push_back(static_cast<Tarn8u>(absent ? states + bits % (byteValues - states) : bits % states));
+    }
     // 65535 is the largest Tarn16u, so any candidate sum below it replaces the initial value.
     t.newMetrics.assign(states, 65535);
     for (int e = 0; e < 2 * branches; ++e)
@@ -301,18 +320,26 @@
     }
 }
 
+// All metrics are 5, and every branch leads to `target` with error 7. The low half of a table entry
+// is its index, so that a survivor tells which branch has won.
+Trellis trellisInto(int numStates, int target)
+{
+    Trellis t{numStates, {}, {}, {}, {}, 0};
+    const int branches = model::branchesOf(numStates);
+    t.metrics.assign(static_cast<std::size_t>(numStates), 5);
+    t.next.assign(static_cast<std::size_t>(numStates * branches), static_cast<Tarn8u>(target));
+    t.newMetrics.assign(static_cast<std::size_t>(numStates), 65535);
+    for (int e = 0; e < 2 * branches; ++e)
+        t.table.push_back(static_cast<Tarn32u>(7 << 16 | e));
+    return t;
+}
+
 // Every branch leads to state 3 with error 7. States 0 and 1 start at 6 and all the others at 5,
 // so the best sum is 5 + 7 = 12, first reached from state 2.
 TEST(ViterbiStates, OfEqualMetricsTheFirstStays)
 {
     for (const int numStates : {16, 32, 64}) {
-        Trellis t{numStates, {}, {}, {}, {}, 0};
-        const int branches = model::branchesOf(numStates);
-        t.metrics.assign(static_cast<std::size_t>(numStates), 5);
-        t.next.assign(static_cast<std::size_t>(numStates * branches), 3);
-        t.newMetrics.assign(static_cast<std::size_t>(numStates), 65535);
-        for (int e = 0; e < 2 * branches; ++e)
-            t.table.push_back(static_cast<Tarn32u>(7 << 16 | e));
+        Trellis t = trellisInto(numStates, 3);
         t.metrics[0] = t.metrics[1] = 6;
         expectStep(t, 0);
         // Filled with 1, so that words for states no branch reaches, such as state 2, show as
@@ -328,6 +355,56 @@
     }
 }
 
+// For each count, 210 turns meet each pairing of the seven masks and three kinds of placement ten
+// times.
+TEST(ViterbiStates, BranchesToAbsentStatesArePassedOver)
+{
+    Random random(8);
+    for (const int numStates : {16, 32, 64})
+        for (unsigned turn = 0; turn < 210; ++turn)
+            expectStep(randomTrellis(random, numStates, masks[turn % std::size(masks)], Targets::someAbsent), turn);
+}
+
+// The targets are the first number behind the trellis, both sides of a byte's sign bit, and the
+// largest byte. No branch reaches a state, so both arrays must keep their contents.
+TEST(ViterbiStates, OnlyAbsentStates)
+{
+    for (const int numStates : {16, 32, 64}) {
+        for (const int target : {numStates, 127, 128, 255}) {
+            const Trellis t = trellisInto(numStates, target);
+            const GuardedArray<Tarn16u> newMetrics(t.newMetrics, Placement::atEnd());
+            const GuardedArray<Tarn32u> survivors(static_cast<std::size_t>(numStates), Placement::atEnd());
+            const std::vector<Tarn32u> before = survivors.copy();
+            ASSERT_EQ(tarnStsNoErr, tarnsCalcStatesDV_16sc(t.metrics.data(), t.next.data(), newMetrics.data(),
+                                                           t.table.data(), survivors.data(), numStates, 0));
+            const std::string what = std::to_string(numStates) + " states, target " + std::to_string(target);
+            EXPECT_TRUE(arraysMatch<Tarn16u>(t.newMetrics, newMetrics, {}, what));
+            EXPECT_TRUE(arraysMatch<Tarn32u>(before, survivors, {}, what));
+        }
+    }
+}
+
+// The first branch of each state has the smallest error, 1, but leads to an absent state. The others
+// lead to state 3 with error 7, so that the second branch of state 0 wins there.
+TEST(ViterbiStates, AbsentStatesDoNotDisturbTheOthers)
+{
+    for (const int numStates : {16, 32, 64}) {
+        for (const int absent : {numStates, 255}) {
+            Trellis t = trellisInto(numStates, 3);
+            for (std::size_t k = 0; k < t.next.size(); k += static_cast<std::size_t>(model::branchesOf(numStates)))
+                t.next[k] = static_cast<Tarn8u>(absent);
+            t.table[0] = 1U << 16 | 0U;
+            t.table[1] = 1U << 16 | 1U;
+            expectStep(t, 0);
+            std::vector<Tarn32u> survivors(static_cast<std::size_t>(numStates), 1);
+            ASSERT_EQ(tarnStsNoErr, tarnsCalcStatesDV_16sc(t.metrics.data(), t.next.data(), t.newMetrics.data(),
+                                                           t.table.data(), survivors.data(), numStates, 0));
+            EXPECT_EQ(12, t.newMetrics[3]);
+            EXPECT_EQ(0U << 16 | 2U, survivors[3]); // state 0, which is even, and its second branch
+        }
+    }
+}
+
 // With offset -16 and the pointer 16 words into backwards, the row must land in backwards[0..15].
 // It must be the same row that offset 0 writes into forwards, whose contents start at 9 as
 // backwards' do.
